The float output test for the zonal statistics raster runs only on data without an analysis mask, and it compares the output's statistics but not its cells. A regression that counts masked cells in a zone's mean, or that writes a mean into a cell outside the mask, would pass unnoticed for float outputs. Please cover float mean rasters with a mask as well as without one, both when statistics are written to the output and when they are cached. In each case, check every cell against the reference, including which cells are NoData.

FloatOutputGetsStatisticsOrKeepsThemWhenCached builds its data with MakeRun(33, 21, false), so the run has no mask. It then writes the mean raster twice, once with cached set to false and once with it set to true. Each ZonalOpImpl receives a plain CreateEnvironment(), which carries no mask either. The test therefore says nothing about float outputs under a mask, although a masked analysis is an ordinary use of the operation.

There is a second gap in the same loop. After WriteZonalStatsRaster succeeds, the test confirms that there is no value table and goes on to the band statistics. Nothing at that point reads the raster's cells. Minimum, maximum and mean are summaries: two zones of equal size could swap their means, and all three numbers would stay the same. A comparison cell by cell closes that gap, and it is also the only direct evidence that a cell outside the mask is NoData.

The reference has to follow the mask in both of its loops. The first loop collects a sum and a count per zone, and the second derives lo, hi, total and cellsInZones. Both skip a cell only when its zone equals run.noData. If I gave the operation a mask and left those conditions alone, the reference would describe a different raster from the one written. Both conditions therefore also skip cells where run.mask[k] is 0. MakeRun fills run.mask with ones when no mask is asked for, so the additional condition changes nothing for the unmasked run.

Take a zone with cells 10, 20 and 60, where the cell holding 60 lies outside the mask. The present loops would add all three and expect a mean of 30, whereas the new ones add only 10 and 20 and expect 15. In the test's own grid, cell 33 is the first cell of row 1, because the width is 33. With the mask, that row is excluded, so cell 33 adds nothing to sums or cellsInZones and must read as invalid. Without the mask, the same cell counts as long as it has a zone.

I considered wrapping the whole body in a loop over withMask. That would push every line one level deeper for no gain, and a failure would need a trace to say which variant broke. Instead, the body becomes CheckFloatOutput, which takes withMask, and two tests call it. The existing test keeps its name and its unmasked data, and the masked variant gets a name that says what it protects. ASSERT macros work in a function that returns void. A fatal failure ends only that function, which is fine because each test calls it once and does nothing else.

Inside the cached loop, I create a named environment and call putref_Mask on it when run.maskDs is set, then pass it to the ZonalOpImpl constructor. The operation keeps its own ComPtr to the environment, so its lifetime is not a concern. The mask has to be in place before ComputeZonalStats, because it must affect both the accumulation of the means and the cells that are written afterwards. Each round creates a new environment, so the written and cached cases stay independent.

For the cells, I use ReadAll, which reads through GDAL and reports a NoData cell as invalid. Validity is compared first, and only cells inside a zone and the mask go on to the value check. The expected mean is rounded to float because the output stores floats; 10 / 3 as a double would not equal its stored value. The second reference loop rounds for the same reason. I look the zone up with sums.at, so a zone missing from the reference throws instead of quietly adding an empty entry and dividing zero by zero.

The masked test should pin down three things: the means come only from cells inside the mask, rows outside it are NoData, and the statistics cover just the remaining cells. The cell check runs for both values of cached, because caching should change where the statistics go and not what the raster holds. The header of the raster writer describes that same split, so I expect the current implementation to satisfy the new checks without any change outside this test.

@@ -404,12 +404,15 @@
     }
 }
 
-TEST(ZonalStatsRaster, FloatOutputGetsStatisticsOrKeepsThemWhenCached) {
-    ZoneRun run = MakeRun(33, 21, false);
-    // Sum and cell count per zone, from which the expected means are taken.
+// Writes the zone means of a 33 by 21 run to a float raster, with the statistics on the band and
+// with them cached, and checks the cells and the statistics against the reference.
+void CheckFloatOutput(bool withMask) {
+    ZoneRun run = MakeRun(33, 21, withMask);
+    // Sum and cell count per zone over the cells inside the mask, from which the expected means
+    // are taken. Without a mask run.mask is all ones, so no cell is skipped for it.
     std::map<int, std::pair<double, int>> sums;
     for (LONG k = 0; k < run.w * run.h; ++k) {
-        if (run.zones[k] == run.noData) continue;
+        if (run.zones[k] == run.noData || run.mask[k] == 0) continue;
         auto& s = sums[static_cast<int>(run.zones[k])];
         s.first += run.values[k];
         ++s.second;
@@ -417,7 +420,7 @@
     double lo = 1e300, hi = -1e300, total = 0;
     int cellsInZones = 0;
     for (LONG k = 0; k < run.w * run.h; ++k) {
-        if (run.zones[k] == run.noData) continue;
+        if (run.zones[k] == run.noData || run.mask[k] == 0) continue;
         const auto& s = sums[static_cast<int>(run.zones[k])];
         // The raster stores floats, so the reference rounds the mean to float as well; without
         // this the exact comparisons of minimum and maximum would fail. Each cell adds its zone's
@@ -433,8 +436,10 @@
     // must have none.
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "written");
+        ComPtr<IRasterAnalysisEnvironment> env = dalk::host::CreateEnvironment();
+        if (run.maskDs) env->putref_Mask(AsGeo(run.maskDs.Get()).Get());
         ZonalOpImpl op(AsGeo(run.valueDs.Get()).Get(), AsGeo(run.zoneDs.Get()).Get(),
-                       dalk::host::CreateEnvironment().Get(), true, ZonalOpImpl::dalkGeoAnalysisStatsMeanBit,
+                       env.Get(), true, ZonalOpImpl::dalkGeoAnalysisStatsMeanBit,
                        dalkGPRasterizeOverlapFirst);
         op.SetCachePartialStats(cached);
         ASSERT_EQ(op.ComputeZonalStats(nullptr), S_OK);
@@ -443,6 +448,19 @@
         ASSERT_EQ(op.WriteZonalStatsRaster(out.Get(), nullptr, nullptr), S_OK);
         // A float output gets no value table, unlike the byte output of the majority test.
         EXPECT_FALSE(dalk::host::DatasetVat(out.Get()));
+
+        // Caching decides only where the statistics go, so the cells must be right either way.
+        std::vector<uint8_t> valid;
+        const std::vector<double> cells = ReadAll(out.Get(), run.w, run.h, valid);
+        for (LONG k = 0; k < run.w * run.h; ++k) {
+            const bool inZone = run.zones[k] != run.noData && run.mask[k] != 0;
+            ASSERT_EQ(valid[k] != 0, inZone) << "cell " << k;
+            if (!inZone) continue;
+            const auto& s = sums.at(static_cast<int>(run.zones[k]));
+            // Rounded to float, as the raster stores it.
+            const double want = static_cast<float>(s.first / s.second);
+            ASSERT_EQ(cells[k], want) << "cell " << k;
+        }
 
         double mn = 0, mx = 0, mean = 0;
         ComPtr<IRasterBandCollection> bands;
@@ -476,6 +494,16 @@
         // minimum and maximum involve no sum over cells and must match exactly.
         EXPECT_NEAR(mean, total / cellsInZones, 1e-9);
     }
+}
+
+TEST(ZonalStatsRaster, FloatOutputGetsStatisticsOrKeepsThemWhenCached) {
+    CheckFloatOutput(false);
+}
+
+// Rows 1, 5, 9, 13 and 17 lie outside the mask. Their cells must be NoData and must count neither
+// in the zone means nor in the statistics of the output.
+TEST(ZonalStatsRaster, FloatOutputLeavesOutCellsOutsideTheMask) {
+    CheckFloatOutput(true);
 }
 
 TEST(ZonalStatsRaster, RefusalsLeaveTheOutputAlone) {
